A security or application segment that is too long for its length byte is cut at exactly 255 bytes, even when that falls inside a multi-byte UTF-8 character. The client then receives a segment that ends in a broken character. The cut should leave out such a character whole, with the length byte matching what is sent. Segments that fit, and long ASCII segments, must go out as they do today.

AppendSegment takes the smaller of the segment size and 255, writes that number as one raw byte and appends that many bytes. The limit itself is right, because a length of 256 would be announced as 0. The weakness is that the cut counts bytes without looking at them. In UTF-8 text one character can take up to four bytes, so the cut can keep the first part of a character and drop the rest. The reply can still be read, since the length byte agrees with what follows, but a client that decodes the segment strictly gets invalid text at its end.

Two inputs show the difference. Take 254 letters followed by é, which is the bytes C3 A9, 256 bytes in total. Today the length byte is 255 and the segment ends in a lone C3; afterwards the length byte is 254 and the segment ends in the last letter. With 253 letters followed by the euro sign, E2 82 AC, today's 255 bytes end in E2 82, and the new result is 253 bytes. A segment of 300 ASCII letters gives 255 in both cases, because the first byte left out is not a continuation byte.

I put the decision in a helper that returns the length, so AppendSegment still writes the length byte and the bytes from one number. The helper starts at the first byte that does not fit and steps back over continuation bytes, at most three, to find where the character begins. It shortens the segment only if the lead byte found there announces a character that reaches past the limit. Simply dropping every trailing continuation byte would be shorter, but it would also remove complete characters and could eat far into a segment that is not UTF-8 at all.

Nothing in the signature says which encoding the segments use, so other bytes need a sensible result. If three steps back still land on a continuation byte, or the byte there is no valid lead byte, the cut stays at 255. Text in a single-byte encoding can by chance look like a split character at the limit, and then it loses at most three more bytes. I accept that, because such a segment is being cut anyway. The wire layout does not change: a length below 255 is already ordinary. The declaration of BuildReply says that long segments are cut to 255; for multi-byte text that now means at most 255, and its wording could follow separately.

A test should pin down the two examples above, a four-byte character starting at offset 252, and a two-byte character that ends exactly at byte 255 and must survive. It should also cover a long run of continuation bytes, which keeps 255, and a segment of exactly 255 bytes, which goes out whole. Reading each reply back and comparing the segment and the data would show that the length byte still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds replies as bytes and reads them back. The builder writes two segments, each behind a
  * length byte, then the data and a closing byte 4; an error reply is the same layout with a mark
- * in front of the message. The reader is a state machine whose state and partial strings survive
+ * in front of the message. A segment too long for its length byte is cut, and the cut does not
+ * split a UTF-8 character. The reader is a state machine whose state and partial strings survive
  * between Feed calls, so a chunk may end anywhere. Once a reply is complete Feed takes nothing
  * more, so Reset has to come before the next reply.
  */
@@ -13,10 +14,38 @@
 
 namespace {
 
+constexpr std::size_t kMaxSegment = 255;
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How much of the segment is sent. A UTF-8 character that would be split at the limit is left out
+// whole; bytes that are no such character are cut at the limit itself.
+std::size_t SegmentLength(std::string_view segment) {
+    if (segment.size() <= kMaxSegment) {
+        return segment.size();
+    }
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    std::size_t start = kMaxSegment;
+    while (start > kMaxSegment - 3 && (static_cast<unsigned char>(segment[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t end = start + Utf8Length(static_cast<unsigned char>(segment[start]));
+    return end > kMaxSegment ? start : kMaxSegment;
+}
+
 // The length is one raw byte, so without the cut a segment of 256 characters would announce 0 and
 // the reader would lose its place.
 void AppendSegment(std::string& out, std::string_view segment) {
-    const std::size_t len = std::min<std::size_t>(segment.size(), 255);
+    const std::size_t len = SegmentLength(segment);
     out.push_back(static_cast<char>(static_cast<unsigned char>(len)));
     out.append(segment.substr(0, len));
 }
